When a replay crashes or ends without a usable outcome, the verifier gives only a signal or exit status, and what the game wrote to standard error is lost with the replay's folder. Operators need the end of that text in the verifier's log, while players' refusal reasons stay unchanged.

When a replay breaks, this branch sets `verdict.Reason` to a sentence with either `run.Signal` or `run.ExitStatus` in it, and does nothing else. `RunReplay` sends the game's standard error to `replay.err` in the work directory, and each replay's folder is removed afterwards. The one text that could explain a crash therefore goes away, and an operator cannot tell a bad round from a broken game build.

I read the end of `replay.err` in this branch, while the folder still exists, and print it to `std::cerr` with the verifier's name, the board and the submission. Appending it to `verdict.Reason` would be shorter, but that string is the explanation meant for the player, so internal game messages do not belong there. `VerifierStep` has no field for such text, and adding one would change the header, so printing directly is the smaller step. `Readable` returns all of a file's bytes, which is too much for a log line if the game was chatty. A small helper that seeks to the last 400 bytes suits this better.

Take a replay that stops with signal 11 after writing "bad ball index" and a newline. Today the only result is the reason "the round could not be replayed (the replay stopped with signal 11)". With the change the reason is identical, and standard error also gets a line that ends in "its standard error ends: bad ball index". If `replay.err` holds 1000 bytes, the helper reads just the last 400, so the text may start in the middle of a word.

Control characters, including newlines, become spaces, so several lines of output stay on one log line, and trailing spaces are trimmed. If the file is missing, empty or blank, the helper returns an empty string and no line is printed. A test should pin down a failing program that writes to standard error, a silent one, and one that writes more than 400 bytes, and check that `Reason` is the same as before in all three cases.

@@ -44,6 +44,23 @@
     if (fields.elements[i].text == "submission") submission = fields.elements[i + 1].text;
   }
   return true;
+}
+
+// The end of a replay's standard error as one line for the log: at most its last 400 bytes, with
+// control characters turned into spaces. Empty when there is no such file or nothing in it.
+std::string ErrorTail(const std::string& path) {
+  constexpr std::streamoff kMost = 400;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kMost ? size - kMost : 0);
+  std::ostringstream s;
+  s << in.rdbuf();
+  std::string text = s.str();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // Returns the file's bytes, or an empty string when it cannot be opened; Check relies on that to
@@ -205,6 +222,11 @@
                        (run.Signal ? "stopped with signal " + std::to_string(run.Signal)
                                    : "ended with status " + std::to_string(run.ExitStatus)) +
                        ")";
+      // For the operator alone: the player's reason leaves it out, and the folder is removed below.
+      const std::string said = ErrorTail((dir / "replay.err").string());
+      if (!said.empty())
+        std::cerr << "croquet-verifier " << settings.Name << ": the replay of " << board << " " << submission
+                  << " failed; its standard error ends: " << said << std::endl;
     } else if (outcome.value("replay", "") != "same") {
       verdict.Reason = outcome.value("reason", "the round replays otherwise");
     } else {
